On the leaderboard, the player's own row looks like every other row of the list, so players have to read the names to find themselves. When the player has a place in the list, that row should stand out, and the highlight should follow the player whenever the board is refreshed, with the old row returning to its normal look. A board passed to setRankInfo while the dialog is open should also appear in the rows at once, highlight included, because today it stays off screen until a later refresh. Texts, medals and row positions stay as they are.

The loop in layoutRows treats every list row alike. It writes a name, a time and a place, and switches the medal objects by index. Nothing in it compares a row with rankInfo[0], although the three setText calls just above have written that same line into the player's panel. The information needed for a highlight is therefore already in the function, and only the comparison and the visual difference are missing.

There is a second gap in setRankInfo. When it gets a text, it parses it, stores it if it is sound, and rebuilds rankInfo, and there it stops. The header says that such a board is kept and shown, but the rows of an open dialog keep their old texts until something else calls layoutRows. A highlight makes this worse, because the marked row would then disagree with the table. Both needs belong to one piece of work: the player's row has to be visible, and it has to be right for the board now held.

To find the row, I compare whole table rows. RankBoard::Row is a std::array of three strings, so std::find over the table from index 1 onwards, looking for rankInfo[0], gives the first row whose place, name and time all agree. Name alone is weaker, since a racer on a stored board may carry the player's name. Time alone is weaker still, because two drivers can tie.

I also considered comparing against LocalDB::getDriverName(). That goes wrong for a stored board, whose first entry carries whatever name it was written with, so after a rename the stored name and the profile name can differ. Comparing against rankInfo[0] keeps the highlight consistent with the line that the dialog itself shows as the player's. This relies on RankBoard writing the place in the same format in both spots. That holds for fromEntries as its header describes it, and is probably so for the local board, but it should be checked there.

If no row matches, the search returns -1 and no row is marked. That is the right outcome for a player whose place lies beyond the end of the list, and also for one without a best time, whom the board leaves unranked. If two rows were identical in all three cells, only the first would be marked, so there is never more than one highlighted row.

For the look I use text colour. The row's Name, Time and plain RankNum get a warm yellow. I leave the number inside RankIcon alone, because it sits on a medal and its colour was presumably chosen for that background. Tinting a row background would need an image on the row object, and I have no basis for assuming that the template carries one. Wrapping the strings in colour tags would also work on screen, but it would change the stored text of each component, and anything that reads the Name text back would then see markup.

Undoing the highlight matters as much as applying it. Rows are made once and reused, so a row coloured on one refresh stays coloured unless it is reset. The dialog has no field for the plain colours, but it does not need one: the template object is hidden after cloning, not destroyed, and its texts are never recoloured. Each write therefore gives every row either the highlight colour or the colour of the same text in the template, with no record of which row was marked before.

I copy only the red, green and blue components. A Graphic's alpha can be driven by animation clips, and a write may arrive while the show or hide animation is running. Overwriting alpha at that moment could make a text flash, whereas leaving it alone lets any fade carry on undisturbed.

Take a table whose line 0 is "5", "Driver", "01:32:40" and whose line 5 holds the same three strings. Under the present lines, the list row with index 4 gets these texts, hides RankIcon, shows RankNum, and looks exactly like the rows around it. With the change, the search returns 4, and the Name, Time and RankNum texts of that row take red 1, green 0.8 and blue 0.2, while the other rows take the template's colours.

Suppose the player's best time then improves, an UpdateNums message arrives while the board is open, and the player's line now equals line 2 of the table. The search returns 1, so the row with index 1 is highlighted and the row with index 4 gets its plain colours back in the same pass. Row 1 still shows Icon2, as it does today, and the number inside the medal keeps its own colour.

For a board handed in from outside, setRankInfo calls layoutRows at its end when a text was passed and shownNow() is true. I tie this to the text on purpose. Both show and the UpdateNums branch call setRankInfo without one and then call layoutRows themselves, so an unconditional call would write the rows twice. While the dialog is hidden nothing is written, because show reads the profile afresh. A refused text also leads to a rewrite, but with the table built from the profile, so an unsound board never reaches the screen.

The body of the loop moves into a small file-local function that writes one row, next to one that marks a row and one that finds the player's. The loop then states its three steps plainly, and RankDlg's declaration needs no new member. The lookup of a text by path is needed for both the row and the template, so setRowText now goes through a shared helper. The rule that a missing piece is skipped silently still holds: if either text is absent, that path is simply passed over.

I also thought about scrolling the list to the player's row on opening. That depends on the viewport's laid-out height, which may not be known at the moment the dialog is first shown, so a scroll position worked out there could be wrong. The highlight does not depend on layout at all, so it is reliable from the first write.

Tests should pin down four things. A board whose player line reappears in the list marks exactly that row, and the row's texts are unchanged. A refresh that moves the player marks the new row and restores the old one to the template's colour. A player without a matching row leaves all rows plain. Finally, a sound text given to setRankInfo on an open dialog changes the row texts immediately, and a malformed one leaves the profile's board in the rows.

@@ -1,11 +1,16 @@
 /*
  * Shows the leaderboard and keeps it current while it is open. show fills rankInfo from the
  * profile, clones the row template on first use and writes the table into the rows; a later
- * UpdateNums message repeats the fill and the write on the same rows. created has to find the
- * list's parent and the template first, otherwise makeRows makes nothing and only the player's own
- * line is written. The buttons hide the dialog or send bus messages that open others.
+ * UpdateNums message repeats the fill and the write on the same rows, and so does a board handed to
+ * setRankInfo while the dialog is open. The list row that repeats the player's own line is drawn in
+ * a colour of its own, decided anew at every write; the hidden template supplies the plain colours
+ * for the rest. created has to find the list's parent and the template first, otherwise makeRows
+ * makes nothing and only the player's own line is written. The buttons hide the dialog or send bus
+ * messages that open others.
  */
 #include "dialogs/profile/rank_dlg.h"
+
+#include <algorithm>
 
 #include "core/config/game_configs.h"
 #include "core/global/xglobal.h"
@@ -19,13 +24,58 @@
 
 namespace {
 
+// The text colour of the player's own row in the list. Its alpha is not used, see markRow.
+const sl::Color kOwnRowColor{1, 0.8f, 0.2f, 1};
+// The texts of a row that take this colour. The number inside RankIcon is left out, because it is
+// drawn on a medal and keeps the colour chosen for that.
+constexpr const char* kMarkedTexts[] = {"Name", "Time", "RankNum"};
+
 // A missing row, child or text component is skipped silently, so a layout lacking one still opens.
+sl::Text* rowTextAt(const sl::SceneObject* row, const char* path) {
+  sl::SceneObject* o = row ? row->find(path) : nullptr;
+  return o ? o->getComponent<sl::Text>() : nullptr;
+}
 void setRowText(sl::SceneObject* row, const char* path, const std::string& s) {
-  sl::SceneObject* o = row ? row->find(path) : nullptr;
-  if (auto* t = o ? o->getComponent<sl::Text>() : nullptr) t->setText(s);
+  if (auto* t = rowTextAt(row, path)) t->setText(s);
 }
 void setRowShown(sl::SceneObject* row, const char* path, bool on) {
   if (sl::SceneObject* o = row ? row->find(path) : nullptr) o->setActive(on);
+}
+
+// The index of the list row that repeats the player's own line (table row 0), or -1 when no row
+// does. Place, name and time must all agree, because a racer may share the player's name or time.
+int ownListRow(const RankBoard::Table& table) {
+  const auto first = table.begin() + 1;
+  const auto it = std::find(first, table.end(), table[0]);
+  return it == table.end() ? -1 : int(it - first);
+}
+
+// Writes one line of the table into list row k, counted from 0 at the top.
+void writeRow(sl::SceneObject* row, int k, const RankBoard::Row& info) {
+  setRowText(row, "Name", info[RankBoard::NAME]);
+  setRowText(row, "Time", info[RankBoard::SCORE]);
+  // The first three rows write their place inside RankIcon and the others in the plain RankNum.
+  // Of the three icons only number k + 1 stays on: row 1 shows Icon2 and hides Icon1 and Icon3.
+  const bool medal = k < 3;
+  setRowShown(row, "RankIcon", medal);
+  setRowShown(row, "RankNum", !medal);
+  for (int m = 1; m <= 3; ++m) setRowShown(row, ("RankIcon/Icon" + std::to_string(m)).c_str(), m == k + 1);
+  setRowText(row, medal ? "RankIcon/RankNum" : "RankNum", info[RankBoard::RANK]);
+}
+
+// Gives the row's texts the player's colour, or the plain one of the same text in the template, so
+// a row that was marked by an earlier write is reset. Alpha is left alone, since a running show or
+// hide animation may be driving it.
+void markRow(sl::SceneObject* row, const sl::SceneObject* item, bool own) {
+  for (const char* path : kMarkedTexts) {
+    sl::Text* t = rowTextAt(row, path);
+    const sl::Text* plain = rowTextAt(item, path);
+    if (!t || !plain) continue;
+    const sl::Color& c = own ? kOwnRowColor : plain->color;
+    t->color.r = c.r;
+    t->color.g = c.g;
+    t->color.b = c.b;
+  }
 }
 }  // namespace
 
@@ -58,7 +108,8 @@
 
 // A text passed in is parsed here only to decide whether the profile keeps it. The table is then
 // built from the profile in either case, so a refused text leaves the earlier stored board, or the
-// local one, on show.
+// local one, on show. An open dialog shows the outcome of a text at once; a hidden one needs no
+// write, since show reads the profile afresh.
 void RankDlg::setRankInfo(const std::optional<std::string>& json) {
   if (json) {
     std::string why;
@@ -73,6 +124,8 @@
   // no stored board.
   const char* stored = LocalDB::localRankData ? LocalDB::localRankData->c_str() : nullptr;
   rankInfo = RankBoard::build(stored, LocalDB::getDriverName(), LocalDB::totalBestScore, racerNames());
+  // Without a text the caller is show or onMsg, and both write the rows themselves.
+  if (json && shownNow()) layoutRows();
 }
 
 void RankDlg::makeRows() {
@@ -88,7 +141,7 @@
     rankItems.push_back(row->ref());
   }
   // The template is hidden only after the copies are made, so no row is cloned from an inactive
-  // object.
+  // object. It is kept, because layoutRows takes the plain text colours from it.
   item->setActive(false);
   // The parent is made as tall as all its rows together, so the list's extent matches the
   // positions set above.
@@ -100,19 +153,15 @@
   setText("Panel/BG/Player/RankNum", rankInfo[0][RankBoard::RANK]);
   setText("Panel/BG/Player/Name", rankInfo[0][RankBoard::NAME]);
   setText("Panel/BG/Player/Time", rankInfo[0][RankBoard::SCORE]);
+  // Every row is marked or reset at each write, so the mark follows the player when a refresh moves
+  // them, and no row has to be remembered as the marked one.
+  const sl::SceneObject* item = originItem.get();
+  const int own = ownListRow(rankInfo);
   // Table row 0 is the player's own line, so list row k shows table row k + 1.
   for (int k = 0; k < int(rankItems.size()); ++k) {
     sl::SceneObject* row = rankItems[k].get();
-    const RankBoard::Row& info = rankInfo[k + 1];
-    setRowText(row, "Name", info[RankBoard::NAME]);
-    setRowText(row, "Time", info[RankBoard::SCORE]);
-    // The first three rows write their place inside RankIcon and the others in the plain RankNum.
-    // Of the three icons only number k + 1 stays on: row 1 shows Icon2 and hides Icon1 and Icon3.
-    const bool medal = k < 3;
-    setRowShown(row, "RankIcon", medal);
-    setRowShown(row, "RankNum", !medal);
-    for (int m = 1; m <= 3; ++m) setRowShown(row, ("RankIcon/Icon" + std::to_string(m)).c_str(), m == k + 1);
-    setRowText(row, medal ? "RankIcon/RankNum" : "RankNum", info[RankBoard::RANK]);
+    writeRow(row, k, rankInfo[k + 1]);
+    markRow(row, item, k == own);
   }
 }
 
@@ -146,7 +195,8 @@
     if (shownNow()) hide();
     return;
   }
-  // A new name shows at once when the board is open.
+  // A new name or best time shows at once when the board is open, and the mark moves to the row the
+  // player now holds.
   if (msgId == MsgFacade::MsgType::UpdateNums && shownNow()) {
     setRankInfo();
     layoutRows();
